Large integers are hard to read in the texts that `textbuf_format()` and `text_format()` produce, because `%d` writes the digits as one unbroken run. Let a format ask for grouped digits with `%'d`, which today prints `?d` and uses up no argument. It should take one integer argument like `%d` and put a no-break space (U+00A0) between groups of three digits, so 1234567 reads as "1 234 567", with "-" in front for negatives. A missing or non-integer argument prints "?". Plain `%d` must print exactly what it does now, and an apostrophe before any other character stays an unknown conversion.

The only integer output the formatter has is `%d`, and `append_unsigned` writes its digits back to front into a 20-slot array without any separation. For a small count that is fine. For a value such as 18446744073709551615 the reader has to count digits to know the magnitude. `TextArg` takes integers of every width without truncation, so values of this size are legitimate input.

A caller cannot easily work around this today. Grouping the digits outside the formatter means converting the number to text by hand and passing it through `%s`, which repeats the work that `append_unsigned` already does, including the careful negation for INT64_MIN. The digit loop is the natural home for the separators, because it already knows how many digits stand to the right of the current position.

For the spelling I take `%'d`, since the apostrophe is the POSIX printf flag for thousands grouping and many C programmers will recognise it. A new conversion letter would be the other option, but it would say less to the reader and would use up a letter for what is really a variant of `%d`. With the flag, the conversion character stays `d`, and the same `case u'd'` can serve both forms.

The present loop takes `p[1]` as the conversion and moves `p` by 2, or by 1 when the `%` is the last character. Consider the format "%'d of %d" with the arguments 1234567 and 5. The conversion is the apostrophe, which is unknown, so it prints "?" and takes no argument. The "d of " that follows is literal text, and the later `%d` then receives 1234567. The output is "?d of 1234567", and the 5 is never used. With the new lines the first placeholder is three characters long and takes 1234567, the second takes 5, and the output is "1 234 567 of 5", where the spaces inside the first number are U+00A0.

Because a placeholder can now have three different lengths, I prefer to read it in one small function that returns the conversion character, the grouping and the length together. The alternative is a special case in the loop that handles `%'d` and continues before the switch. That would be shorter, but it would create a second place that takes an argument and calls `append_integer`. `read_placeholder` keeps the loop to one advance and one switch, and the rule for a `%` at the end moves into it: the length is 1, so "50%" still gives "50?".

The apostrophe counts as a flag only when `d` follows it directly. In every other case `read_placeholder` returns the apostrophe itself as the conversion with length 2, which is what the loop does with it now. So "%'s" still prints "?s" and takes no argument, and "%'" at the end of a format still prints "?". Reading `p[2]` is safe, because the condition looks at it only after `p[1]` has proved to be an apostrophe, so the terminator is at `p[2]` at the earliest.

The separator needs a choice. A comma or a full stop would be read as a decimal mark by part of the readers, and an ordinary space would allow a line break in the middle of a number. The no-break space U+00A0 avoids both problems and is a single UTF-16 unit, so it fits one slot of the array. I do not consult the locale, because the output of a format should not depend on the machine it runs on.

The array has to grow. The largest 64-bit value has 20 digits, and 20 digits in groups of three need (20 - 1) / 3 = 6 separators, so 26 slots are enough. I derive the size from `kMaxDigits` and `kGroupDigits` so that the arithmetic stands in the code. For ungrouped output the extra slots simply remain unused, since the text handed to `textbuf_put` starts at index `n`.

The position of the check inside the loop matters. The separator is written at the start of an iteration, just before the next digit, and only when a positive multiple of three digits has been written. An iteration after the first runs only while `v` is not yet 0, so a separator always has a digit on its left. Thus 123456 gives "123 456" without a leading separator, 999 gives "999", and 0 gives "0". For negative values `append_integer` writes "-" first and then groups the magnitude, so -1234 gives "-1 234", and INT64_MIN still goes through the unsigned negation.

An argument that is neither signed nor unsigned, such as a text or a missing one, still meets the `kBad` branch in `append_integer`, so `%'d` prints a single "?" for it. The separators go to the buffer in the same `textbuf_put` call as the digits, and so they count towards `length` like other characters. A caller that sizes a tight buffer for a grouped number has to allow for them. Also, the comment in `textbuf.h` says that any other character after "%" produces "?". That description should gain a sentence about `%'d` in a follow-up, and it still has to be checked that no existing format relies on "?d" for this sequence, which I consider unlikely.

Tests should pin the group boundaries with 0, 999, 1000, 123456 and 1234567, and both extremes: UINT64_MAX, which fills all 26 slots, and INT64_MIN. They should also check that "%'d of %d" hands its arguments out in order, that a text argument gives "?", and that "%'s" and a final "%'" behave as unknown conversions. A plain `%d` with 1234567 should still give "1234567", and "50%" should still give "50?".

@@ -8,30 +8,50 @@
 // "?" is what every bad placeholder or argument produces.
 constexpr std::u16string_view kBad = u"?";
 
+// The largest 64-bit value has 20 decimal digits.
+constexpr std::size_t kMaxDigits = 20;
+
+// "%'d" puts a no-break space between groups of three digits. Unlike a comma or a full stop it
+// cannot be taken for a decimal mark, and a line never breaks inside the number.
+constexpr std::size_t kGroupDigits = 3;
+constexpr char16_t kGroupSeparator = u'\u00A0';
+
+enum class Grouping { None, Thousands };
+
 void put_char(TextBuf& buf, char16_t c) {
     textbuf_put(buf, std::u16string_view(&c, 1));
 }
 
-// 20 slots hold the 20 digits of the largest 64-bit value. The do-while makes 0 print as "0".
-void append_unsigned(TextBuf& buf, std::uint64_t v) {
-    std::array<char16_t, 20> digits{};
+// The slots hold the digits of the largest 64-bit value and the 6 separators between its groups.
+// The do-while makes 0 print as "0".
+void append_unsigned(TextBuf& buf, std::uint64_t v, Grouping grouping) {
+    std::array<char16_t, kMaxDigits + (kMaxDigits - 1) / kGroupDigits> digits{};
     std::size_t n = digits.size();
+    std::size_t written = 0;
     do {
+        // A separator is written only when a digit follows on its left, so 123456 does not start
+        // with one.
+        if (grouping == Grouping::Thousands && written != 0 && written % kGroupDigits == 0) {
+            digits[--n] = kGroupSeparator;
+        }
         digits[--n] = static_cast<char16_t>(u'0' + v % 10);
+        ++written;
         v /= 10;
     } while (v != 0);
     textbuf_put(buf, std::u16string_view(digits.data() + n, digits.size() - n));
 }
 
-void append_integer(TextBuf& buf, const TextArg& arg) {
-    if (arg.kind() == TextArg::Kind::Unsigned) return append_unsigned(buf, arg.unsigned_value());
+void append_integer(TextBuf& buf, const TextArg& arg, Grouping grouping) {
+    if (arg.kind() == TextArg::Kind::Unsigned) {
+        return append_unsigned(buf, arg.unsigned_value(), grouping);
+    }
     if (arg.kind() != TextArg::Kind::Signed) return textbuf_put(buf, kBad);
     const std::int64_t v = arg.signed_value();
-    if (v >= 0) return append_unsigned(buf, static_cast<std::uint64_t>(v));
+    if (v >= 0) return append_unsigned(buf, static_cast<std::uint64_t>(v), grouping);
     // For example, v = -5 writes "-", then ~(2^64 - 5) + 1 = 5.
     put_char(buf, u'-');
     // Negate in unsigned arithmetic so that INT64_MIN does not overflow.
-    append_unsigned(buf, ~static_cast<std::uint64_t>(v) + 1);
+    append_unsigned(buf, ~static_cast<std::uint64_t>(v) + 1, grouping);
 }
 
 void append_text(TextBuf& buf, const TextArg& arg) {
@@ -64,6 +84,23 @@
     return n;
 }
 
+// One placeholder as it stands in the format.
+struct Placeholder {
+    char16_t conv;       // the conversion character, 0 for a "%" at the end
+    Grouping grouping;   // Thousands for "%'d"
+    std::size_t length;  // characters it takes up in the format, with the "%"
+};
+
+// Reads the placeholder whose "%" is at p.
+Placeholder read_placeholder(const char16_t* p) {
+    // A "%" at the end has length 1, which leads only onto the terminator.
+    if (p[1] == 0) return {0, Grouping::None, 1};
+    // The apostrophe is a flag only in front of "d". Elsewhere it is itself the (unknown)
+    // conversion. For example, "%'s" gives "?s".
+    if (p[1] == u'\'' && p[2] == u'd') return {u'd', Grouping::Thousands, 3};
+    return {p[1], Grouping::None, 2};
+}
+
 }  // namespace
 
 void textbuf_format_list(TextBuf& buf, const char16_t* format, const TextArg* args,
@@ -82,11 +119,10 @@
         textbuf_put(buf, std::u16string_view(p, run));
         p += run;
         if (*p == 0) break;
-        const char16_t conv = p[1];
-        // For a "%" at the end, conv is 0 and p moves only onto the terminator. The default case
-        // then prints "?", so "50%" gives "50?".
-        p += conv == 0 ? 1 : 2;
-        switch (conv) {
+        const Placeholder placeholder = read_placeholder(p);
+        p += placeholder.length;
+        // For a "%" at the end, conv is 0 and the default case prints "?", so "50%" gives "50?".
+        switch (placeholder.conv) {
             case u's':
                 append_text(buf, take());
                 break;
@@ -94,7 +130,7 @@
                 append_character(buf, take());
                 break;
             case u'd':
-                append_integer(buf, take());
+                append_integer(buf, take(), placeholder.grouping);
                 break;
             case u'%':
                 put_char(buf, u'%');
